The hand-over test for a later start sends a single request: an operation with a file and no activation token. Starts that ask for only a file, only an operation, or neither should be checked too, and so should the token's arrival. We also want a check that one Tarn holds the socket from its claim until it ends, and that the next can then have it.

The planted-link test changes `TMPDIR` and `XDG_RUNTIME_DIR` and does not restore them reliably: a failed assertion skips the restore, and an unset `TMPDIR` comes back empty. Both variables must end as they began, so other tests are not disturbed.

The hand-over test has one `StartRequest`, built from `ui::FileOperation::Encrypt` and the path "/home/ann/a letter.txt". It sends that from a second thread, waits for the answer `Taken`, and compares what the handler received. This is a good check of the path through the socket, but it covers one shape of request out of several.

`StartRequest` has three members: an optional operation, a file and an `activationToken`. Its own description allows an operation with an empty file, and also neither of the two, for a start that only wants the program. The present initialiser gives two values, so the token is an empty string on both sides of the comparison. If the encoding dropped the token, `taken` would still equal the vector holding `sent` and the test would pass.

I therefore want the test to send four requests in turn to the same running channel. The first is today's request with an explicitly empty token. The second has no operation, the file "/srv/x.pgp" and the token "token-1". The third has `Sign`, no file and "token-2". The fourth is empty throughout. Files have to be absolute, because decoding refuses a relative name, and "/srv/x.pgp" satisfies that.

The second request shows the gain. Suppose the channel lost the token on the way. With the present input, the handler gets `Encrypt`, the path and an empty token, which is equal to what was sent. With the second request, the handler would get an empty token where "token-1" was sent. The defaulted `operator==` compares every member, so `EXPECT_EQ` would fail.

Sending the four over one channel also checks that a running Tarn goes on serving after its first caller. For that, `taken` has to be cleared before each request; otherwise the wait for a non-empty vector would succeed at once on an old entry. Clearing is safe at that point, because the previous round has already waited for its request to arrive. Comparing with a vector of exactly one element also catches a request that is delivered twice.

The sending itself needs a second thread. `HandOver` waits for an answer, and the running channel can only answer while the test's own thread runs the event loop. The present code writes this out as a `std::async` call, a `qWaitFor` on the future and a `get`, and the same block stands in the idle-connections test and in the planted-link test. A loop over requests would be harder to read with that block inside it.

I prefer one function, `HandOverWhileServing`, that takes the channel and the request and returns the `HandedOver` value. It keeps the expectation that the answer comes within `testing::kWaitMs`, so no check gets weaker. Each caller still states what it expects, `Taken` in two tests and `NoTarn` in the planted-link test. A fixture would be the other option, but the suite uses plain `TEST`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. Every test would have to move for the sake of one function.

The second need is the life of the socket. `ClaimSocket` exists so that a Tarn can take the socket before its windows are made, and `Listen` claims it only if that was not done. A test should pin that order: claim first, see a rival get `AnotherRuns`, and then listen on the claimed socket and receive a request. The rival can be the same `later` channel that hands the request over, since a real later start would probably do both as well.

The end of that life matters just as much. `LocalListener` promises to remove its socket file when it is dropped, if the file is still its own. I run the sequence twice on one path, each round with a new `running` channel that is destroyed when the round ends. At the start of each round, `HandOver` must return `NoTarn`, and the claim after it must return `Claimed`. In the second round, those two checks show that the first holder really gave up its place.

After the second round I also check that nothing stands at the path. I use `fs::symlink_status` there, so the name itself is examined and no link is followed. This check separates a clean end from a stale file that a later claim merely takes over, which the `NoTarn` answer alone would not do, because a socket nobody listens on gives the same answer.

The third problem is the environment in the planted-link test. It saves `TMPDIR` and `XDG_RUNTIME_DIR` with `qgetenv`, changes both, and restores them in its last lines. Several `ASSERT_` macros stand in between, and a failing one returns from the function immediately. `TMPDIR` would then go on naming the folder of `temp`, which the `TempDir` destructor removes. The next test that makes a `TempDir` in this process would probably fail too, for a reason unrelated to its subject.

The restore is also wrong when every assertion passes. If `TMPDIR` is unset at the start, `qgetenv` returns a null `QByteArray`, and the closing `qputenv("TMPDIR", oldTemp)` sets the variable to an empty text instead of leaving it unset. An empty path is no folder, and `temp_directory_path` probably takes a variable that is set, even when it is empty. `XDG_RUNTIME_DIR` has the milder form of this: a value that was set but empty is left unset.

A small scope class, `ScopedVariable`, solves both. It records the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and its destructor either sets that value or unsets the variable. With `TMPDIR` unset at the start, the optional stays empty and the destructor calls `qunsetenv`. With "/var/tmp" at the start, that text comes back. I considered only adding an `isEmpty` test for `TMPDIR`, but that would still leave the early returns uncovered.

The order of destruction suits this. Both guards are declared after `temp`, so the variables are restored before the folder goes. The channels are declared later still, so they now close before the variables are restored, whereas today the restore comes first. That should make no difference, because each channel is given its socket name when it is constructed and probably does not read the environment again. The guard is not copyable, since two copies would both restore the variable.

@@ -362,6 +362,44 @@
     EXPECT_TRUE(starter.started.empty());
 }
 
+// What a later start is told when it hands the request over. It waits on a thread of its own,
+// as another program would, while this thread runs the event loop that serves it.
+InstanceChannel::HandedOver HandOverWhileServing(InstanceChannel& later,
+                                                 const StartRequest& request) {
+    auto handed = std::async(std::launch::async, [&] { return later.HandOver(request); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        testing::kWaitMs));
+    return handed.get();
+}
+
+// Gives an environment variable another value, or none, until the end of the scope; then it is
+// as it was before, and unset again if it was unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 TEST(InstanceChannel, ALaterStartHandsItsRequestToTheOneThatRuns) {
     testing::TempDir runtime;
     const struct {
@@ -384,15 +422,43 @@
         ASSERT_EQ(::stat(socket.toLocal8Bit().constData(), &mode), 0);
         EXPECT_EQ(mode.st_mode & 077, 0u) << "the socket is the user's alone";
 
-        const StartRequest sent{ui::FileOperation::Encrypt, "/home/ann/a letter.txt"};
-        auto handed = std::async(std::launch::async, [&] { return later.HandOver(sent); });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            testing::kWaitMs));
-        EXPECT_EQ(handed.get(), InstanceChannel::HandedOver::Taken);
+        // An operation with a file, a file alone, an operation alone, and only the program.
+        const StartRequest requests[] = {
+            {ui::FileOperation::Encrypt, "/home/ann/a letter.txt", ""},
+            {std::nullopt, "/srv/x.pgp", "token-1"},
+            {ui::FileOperation::Sign, "", "token-2"},
+            {std::nullopt, "", ""},
+        };
+        for (const StartRequest& sent : requests) {
+            taken.clear();
+            EXPECT_EQ(HandOverWhileServing(later, sent), InstanceChannel::HandedOver::Taken);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, testing::kWaitMs));
+            EXPECT_EQ(taken, std::vector<StartRequest>{sent});
+        }
+    }
+}
+
+// A Tarn claims the socket before its windows are made and takes requests later. Nobody else
+// gets the socket meanwhile, and once that Tarn has ended the next one can have it.
+TEST(InstanceChannel, OneTarnHoldsTheSocketFromItsClaimUntilItEnds) {
+    testing::TempDir runtime;
+    const fs::path path = runtime / "tarn-test";
+    const QString socket = QString::fromStdString(path.string());
+    const StartRequest sent{ui::FileOperation::Decrypt, "/srv/x.pgp", ""};
+    InstanceChannel later(socket);
+    for (const char* holder : {"the first Tarn", "the one after it"}) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(later.HandOver(sent), InstanceChannel::HandedOver::NoTarn);
+        std::vector<StartRequest> taken;
+        InstanceChannel running(socket);
+        ASSERT_EQ(running.ClaimSocket(), InstanceChannel::Claim::Claimed);
+        EXPECT_EQ(later.ClaimSocket(), InstanceChannel::Claim::AnotherRuns);
+        ASSERT_TRUE(running.Listen([&](const StartRequest& r) { taken.push_back(r); }));
+        EXPECT_EQ(HandOverWhileServing(later, sent), InstanceChannel::HandedOver::Taken);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, testing::kWaitMs));
         EXPECT_EQ(taken, std::vector<StartRequest>{sent});
     }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the socket file is left behind";
 }
 
 TEST(InstanceChannel, TheSocketBelongsToTheUserAndTheWorkingFolder) {
@@ -433,11 +499,7 @@
         }
         const StartRequest sent{ui::FileOperation::Sign, "/home/ann/later.txt"};
         InstanceChannel later(socket);
-        auto handed = std::async(std::launch::async, [&] { return later.HandOver(sent); });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            testing::kWaitMs));
-        EXPECT_EQ(handed.get(), InstanceChannel::HandedOver::Taken);
+        EXPECT_EQ(HandOverWhileServing(later, sent), InstanceChannel::HandedOver::Taken);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }, testing::kWaitMs));
         EXPECT_EQ(taken, std::vector<StartRequest>{sent});
 
@@ -489,10 +551,8 @@
     }
     testing::TempDir temp;
     fs::permissions(temp.path(), fs::perms::all | fs::perms::sticky_bit);
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.path().string()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable tempHere("TMPDIR", QByteArray::fromStdString(temp.path().string()));
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
 
     // The user's Tarn in another working folder, which must not hear of the request.
     std::vector<StartRequest> heardByOther;
@@ -510,11 +570,7 @@
 
     InstanceChannel later(mine);
     const StartRequest sent{ui::FileOperation::Wipe, "/home/ann/mine/letter.txt"};
-    auto handed = std::async(std::launch::async, [&] { return later.HandOver(sent); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        testing::kWaitMs));
-    EXPECT_EQ(handed.get(), InstanceChannel::HandedOver::NoTarn);
+    EXPECT_EQ(HandOverWhileServing(later, sent), InstanceChannel::HandedOver::NoTarn);
     QTest::qWait(200);
     EXPECT_TRUE(heardByOther.empty()) << "the request reached the other folder's Tarn";
 
@@ -522,11 +578,6 @@
     InstanceChannel own(mine);
     EXPECT_TRUE(own.Listen([&](const StartRequest& r) { heardByMine.push_back(r); }))
         << "the Tarn of this folder has a socket of its own";
-
-    qputenv("TMPDIR", oldTemp);
-    if (!oldRuntime.isEmpty()) {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    }
 }
 
 }  // namespace
